The in-memory tag store in the tag field tests ignores the version when it looks up a path, so both versions share one tag. An MP3 can hold an ID3v1 and an ID3v2 tag with different contents, and a model that showed or overwrote the wrong one could still pass. Let the in-memory store hold two different tags for one file. Check that switching the version shows the other tag and drops unsaved edits, that a save leaves the other tag alone, in memory and in a real MP3, and that a failed switch empties the texts and disables Save. Also cover switching back to ID3v1 with no file loaded, and WMA track numbers under version 2. Existing checks stay as they are.

The fake store holds its tags in a single map, `files`, keyed by path alone. Its `read` looks the path up with `files.find(path)`, and its `write` ends in `files[path] = v`. The `version` argument reaches both functions, but it plays no part in choosing the tag. Whatever version the model asks for, it gets the same `TagValues` back.

That is a poor picture of an MP3. According to the tag library's header, version 1 on an MP3 is the ID3v1 tag and version 2 is the ID3v2 tag, and the two can say different things. The opening comment of the tests says that the version chosen with `setVersion` decides which tag is read, yet the fake cannot show two tags for one path.

A concrete case shows the gap. Suppose `files["/m/a.mp3"]` holds the title "Title". Under the present lines a load in version 1 gives "Title", and `setVersion(2)` followed by a reload gives "Title" again. If I then save "Second" under version 2, the only entry for that path becomes "Second", and a return to version 1 shows "Second" as well. No check on the contents can tell a save into the right tag from a save into the wrong one.

With a second tag for the same path, the same steps give different answers. I store "Title", 1999 and track 1 for version 1, and "Longer title", 2001 and track 4 for version 2. The switch must now show "Longer title", "2001" and "4". After "Second" is saved under version 2, version 1 must still hold "Title". A model that reads or writes with a stale version fails at the first of these comparisons it gets wrong.

I add the second tag as a separate map, `id3v2`, which applies only to paths that have an entry in it. A small private helper, `tagsOf`, returns `id3v2` when the version is 2 and the path is there, and `files` otherwise. Both `read` and `write` go through that helper, so they cannot disagree about which tag a version means.

The obvious alternative is to key `files` by path and version together. That would force every test that fills or inspects `files` to name a version it does not care about. It would also be wrong for formats such as WMA, Ogg or FLAC, which have one tag that both versions use. Falling back to `files` models those formats directly, and a test that never fills `id3v2` gets from the store what it gets today.

Another option is to rely on `lastVersion`, which both `read` and `write` already set. It shows which number arrived last, but not whether the right contents reached the fields, nor whether the other tag survived. I still compare it after each save in the new test, because `write` is the last call at that point, and it complements the check on the contents.

The main new test runs for both the editor and the tab, since the header says they share the load and save rules. Before the switch it types a new title and the invalid year "19x9". The header says that a version change reads the file again and that edits are lost, so both must disappear and `store.writes` must still be 0. The test then saves once under each version and compares both tags after each save. In between, it expects Save to be enabled again after the return to version 1, which matters for the tab because it greys Save once it has written.

Genre numbers without a row in the list need a case of their own. The model remembers such a number so that it can write it back, and that memory has to follow the tag that was read last. I use 148 in the first tag and 200 in the second. Row 80 is picked under version 1 and left unsaved before the switch. A save under version 2 must then write 200, because 148 would be a leftover from the first tag and 80 would be a lost edit coming back. After the return to version 1, a save must write 148.

The failed switch is the other important case. With `readError` set, `setVersion(2)` must return `ReadFailed`, and the store must have been asked for version 2. The header promises that a failure empties the texts and disables Save, so I fill all twelve texts first and check each of them afterwards. If a stale text stayed behind, it would look as if it belonged to the tag that could not be read. Once the error is cleared, switching to version 1 must fill the title and enable Save again.

Switching with no file loaded deserves the return direction too. The present test ends under version 2, where a pick of row 17 has put "Rock" into the genre text. I go back to version 1, expect the ID3v2 fields to be disabled, and pick row 80. The genre text must remain "Rock", because under ID3v1 a pick does not touch that text and a switch without a file changes only the state of the fields.

For WMA I extend the test that already covers the shifted track count. The stored track is set to 2 again and the model is switched to version 2, with no entry in `id3v2`, so the one tag serves both versions. The field must show "3" and the save must store 2. This pins down that the shift depends on the kind of file and not on the version.

The fake proves what the model asks for, but not that the real store keeps the tags apart on disk. I therefore add one test that has `ffmpeg` write an MP3 with the title "Old" in both tags. It saves "First" under version 1 and expects version 2 to read "Old". Then it saves "Second ♪" under version 2 and expects version 1 to read "First". Every read uses a new model, so the title comes from the file and not from fields left over from the save. The tag library's header says that other tags of the file are left as they are, which is the promise this test relies on.

The opening comment needs a small update, because the in-memory stores can now also set the two tags of a file, and because the version decides which tag is written as well as which is read. The comment on `lastVersion` remains true, since both functions still set it first. I leave the assertions in the tests I extend as they are and put the new ones after them.

@@ -2,10 +2,11 @@
  * Checks how TagFieldsModel turns a stored tag into editable fields and back. A test loads a path
  * through a TagStore, changes the model's public fields, saves, and then looks at the store, the
  * returned status and the message. The TagFields tests use stores in memory, so that stored
- * numbers and failures can be set exactly, while the TagFieldsFiles tests make real audio files
- * and go through the tag library. A load has to come before a save, and the version chosen with
- * setVersion decides which tag is read and which fields are enabled. The Editor and Tab windows
- * share these rules but differ in what they show after a save.
+ * numbers, failures and the two tags of one file can be set exactly, while the TagFieldsFiles
+ * tests make real audio files and go through the tag library. A load has to come before a save,
+ * and the version chosen with setVersion decides which tag is read and written and which fields
+ * are enabled. The Editor and Tab windows share these rules but differ in what they show after a
+ * save.
  */
 #include "windows/shell/tageditor/tag_fields.h"
 
@@ -25,7 +26,11 @@
 // A tag store in memory: what each path holds, what was written, and failures on demand.
 class FakeStore final : public TagStore {
 public:
+    // The tag of each path, used by both versions unless the path is in id3v2 too.
     std::map<std::string, TagValues> files;
+    // A path with an entry here has two tags, as an MP3 can: version 2 works on this one, and
+    // version 1 on the one in files.
+    std::map<std::string, TagValues> id3v2;
     // Empty means the call may succeed. Any other text makes it fail with that text as the reason,
     // and tests can set it after the model is built.
     std::string readError, writeError;
@@ -37,9 +42,10 @@
 
     bool read(const std::string& path, int version, TagValues& v, std::string* error) override {
         lastVersion = version;
-        auto it = files.find(path);
+        const auto& tags = tagsOf(path, version);
+        auto it = tags.find(path);
         // A forced error wins even when the path is in the map, and v is then left untouched.
-        if (!readError.empty() || it == files.end()) {
+        if (!readError.empty() || it == tags.end()) {
             if (error) *error = readError.empty() ? "no such file" : readError;
             return false;
         }
@@ -53,8 +59,13 @@
             return false;
         }
         ++writes;
-        files[path] = v;
+        tagsOf(path, version)[path] = v;
         return true;
+    }
+
+private:
+    std::map<std::string, TagValues>& tagsOf(const std::string& path, int version) {
+        return version == 2 && id3v2.count(path) != 0 ? id3v2 : files;
     }
 };
 
@@ -180,6 +191,13 @@
     EXPECT_EQ(store.files["/m/a.WMA"].track, -1);  // no track: none in the tag library's count too
     ASSERT_EQ(m.load("/m/a.WMA"), TagEditStatus::Ok);
     EXPECT_EQ(m.fields.track, "");
+    // A WMA file has one tag for both versions, so the count is shifted the same way under
+    // version 2.
+    store.files["/m/a.WMA"].track = 2;
+    ASSERT_EQ(m.setVersion(2), TagEditStatus::Ok);
+    EXPECT_EQ(m.fields.track, "3");
+    ASSERT_EQ(m.save(), TagEditStatus::Ok);
+    EXPECT_EQ(store.files["/m/a.WMA"].track, 2);
 }
 
 TEST(TagFields, FailuresSayWhyAndKeepTheFile) {
@@ -233,6 +251,95 @@
     // The same pick now also fills the genre text, because ID3v2 keeps the genre as a string.
     m.genreRowPicked(17);
     EXPECT_EQ(m.fields.genreString, "Rock");
+    // Back under ID3v1 a pick leaves the genre text alone again. Without a file, the switch itself
+    // does not clear that text either.
+    EXPECT_EQ(m.setVersion(1), TagEditStatus::Ok);
+    EXPECT_FALSE(m.id3v2FieldsEnabled());
+    m.genreRowPicked(80);
+    EXPECT_EQ(m.fields.genreString, "Rock");
+}
+
+// One file with two different tags: a switch shows the other tag and drops the edits, and a save
+// changes only the tag of the chosen version.
+TEST(TagFields, TheTwoTagsOfAFileAreKeptApart) {
+    const std::string path = "/m/a.mp3";
+    for (auto window : {TagFieldsModel::Window::Editor, TagFieldsModel::Window::Tab}) {
+        SCOPED_TRACE(window == TagFieldsModel::Window::Tab ? "tab" : "editor");
+        FakeStore store;
+        store.files[path] = song(17, 1999, 1);
+        store.id3v2[path] = song(80, 2001, 4);
+        store.id3v2[path].title = "Longer title";
+        store.id3v2[path].composer = "Composer";
+        TagFieldsModel m(store, window);
+        ASSERT_EQ(m.load(path), TagEditStatus::Ok);
+        EXPECT_EQ(m.fields.title, "Title");
+        EXPECT_EQ(m.fields.genreRow, 17);
+
+        // The year would be refused by a save, but a switch only reads.
+        m.fields.title = "Typed";
+        m.fields.year = "19x9";
+        ASSERT_EQ(m.setVersion(2), TagEditStatus::Ok);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(m.fields.title, "Longer title");
+        EXPECT_EQ(m.fields.genreRow, 80);
+        EXPECT_EQ(m.fields.year, "2001");
+        EXPECT_EQ(m.fields.track, "4");
+        EXPECT_EQ(m.fields.composer, "Composer");
+
+        m.fields.title = "Second";
+        ASSERT_EQ(m.save(), TagEditStatus::Ok);
+        EXPECT_EQ(store.lastVersion, 2);
+        EXPECT_EQ(store.id3v2[path].title, "Second");
+        EXPECT_EQ(store.files[path].title, "Title");
+
+        ASSERT_EQ(m.setVersion(1), TagEditStatus::Ok);
+        EXPECT_TRUE(m.saveEnabled());  // in the tab too, which greyed it after the save
+        EXPECT_EQ(m.fields.title, "Title");
+        m.fields.title = "First";
+        ASSERT_EQ(m.save(), TagEditStatus::Ok);
+        EXPECT_EQ(store.lastVersion, 1);
+        EXPECT_EQ(store.files[path].title, "First");
+        EXPECT_EQ(store.id3v2[path].title, "Second");
+    }
+}
+
+// The remembered genre number belongs to the tag read last, not to the file.
+TEST(TagFields, AGenreOutsideTheListStaysWithItsOwnTag) {
+    FakeStore store;
+    store.files["/m/a.mp3"] = song(148, 0, 0);
+    store.id3v2["/m/a.mp3"] = song(200, 0, 0);
+    TagFieldsModel m(store, TagFieldsModel::Window::Editor);
+    ASSERT_EQ(m.load("/m/a.mp3"), TagEditStatus::Ok);
+    m.genreRowPicked(80);  // never saved, so the switch drops it
+    ASSERT_EQ(m.setVersion(2), TagEditStatus::Ok);
+    EXPECT_EQ(m.fields.genreRow, -1);
+    ASSERT_EQ(m.save(), TagEditStatus::Ok);
+    EXPECT_EQ(store.id3v2["/m/a.mp3"].genre, 200);
+    ASSERT_EQ(m.setVersion(1), TagEditStatus::Ok);
+    ASSERT_EQ(m.save(), TagEditStatus::Ok);
+    EXPECT_EQ(store.files["/m/a.mp3"].genre, 148);
+}
+
+// When the other tag cannot be read, no text of the first one may stay and pass for its content.
+TEST(TagFields, AFailedVersionSwitchEmptiesEveryText) {
+    FakeStore store;
+    store.files["/m/a.mp3"] = song(17, 1999, 1);
+    TagFieldsModel m(store, TagFieldsModel::Window::Editor);
+    ASSERT_EQ(m.load("/m/a.mp3"), TagEditStatus::Ok);
+    TagFields& f = m.fields;
+    const auto texts = {&f.title, &f.artist,  &f.album,    &f.genreString, &f.copyright, &f.year,
+                        &f.track, &f.comment, &f.composer, &f.url,         &f.encodedBy, &f.originalArtist};
+    for (std::string* text : texts) *text = "7";
+    store.readError = "truncated frame";
+    EXPECT_EQ(m.setVersion(2), TagEditStatus::ReadFailed);
+    EXPECT_EQ(store.lastVersion, 2);
+    for (const std::string* text : texts) EXPECT_EQ(*text, "");
+    EXPECT_FALSE(m.saveEnabled());
+
+    store.readError.clear();
+    EXPECT_EQ(m.setVersion(1), TagEditStatus::Ok);
+    EXPECT_EQ(m.fields.title, "Title");
+    EXPECT_TRUE(m.saveEnabled());
 }
 
 TEST(TagFields, MemoryCopiesAndPastes) {
@@ -398,6 +505,38 @@
     }
 }
 
+// The two tags of a real MP3 are separate as well: a save under one version leaves the other tag.
+TEST(TagFieldsFiles, ASaveLeavesTheOtherTagOfAnMp3Alone) {
+    pl::test::ScratchDir d;
+    const fs::path path = d / "both.mp3";
+    const std::string cmd = "ffmpeg -v error -f lavfi -i sine=f=440:d=0.3 -ac 2 -write_id3v1 1 -metadata title=Old -y '" +
+                            path.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    auto store = makeAudioTagStore();
+    // A new model for each read, so the title can only come from the file.
+    const auto titleIn = [&](int version) {
+        TagFieldsModel m(*store, TagFieldsModel::Window::Editor);
+        EXPECT_EQ(m.setVersion(version), TagEditStatus::Ok);
+        EXPECT_EQ(m.load(path.string()), TagEditStatus::Ok) << m.message();
+        return m.fields.title;
+    };
+    const auto saveTitle = [&](int version, const char* title) {
+        TagFieldsModel m(*store, TagFieldsModel::Window::Editor);
+        ASSERT_EQ(m.setVersion(version), TagEditStatus::Ok);
+        ASSERT_EQ(m.load(path.string()), TagEditStatus::Ok) << m.message();
+        m.fields.title = title;
+        ASSERT_EQ(m.save(), TagEditStatus::Ok) << m.message();
+    };
+    EXPECT_EQ(titleIn(1), "Old");
+    EXPECT_EQ(titleIn(2), "Old");
+    saveTitle(1, "First");
+    EXPECT_EQ(titleIn(1), "First");
+    EXPECT_EQ(titleIn(2), "Old");
+    saveTitle(2, "Second ♪");
+    EXPECT_EQ(titleIn(1), "First");
+    EXPECT_EQ(titleIn(2), "Second ♪");
+}
+
 // A save whose tag could not store some fields as typed, or carry some of its frames, is a
 // save, and says which.
 TEST(TagFields, FieldsNotStoredAreNamed) {
